When a refresh of the operations history finds any difference, it resets the whole model, even if one operation finished or one time stamp changed its wording. A reset makes views rebuild their delegates, although most rows are the same as before.

Where the old and new lists share records, views should be told only which rows left, which came and which changed their content, so that the remaining rows keep their delegates. Lists with no record in common may still arrive as a reset, and an equal list must still send nothing. The resulting rows and their order stay as they are.

The present refresh builds a complete `next` list, returns early when `next == m_rows`, and otherwise wraps the assignment of `m_rows` in `beginResetModel` and `endResetModel`. There is nothing between these two outcomes. The comment in the function already says that a reset makes views rebuild their delegates, but it uses that fact only to justify the early return. One changed string in one row therefore costs the view as much as an entirely new list.

This matters because small changes are the normal case for this list. The section shows at most 12 records, newest first, so a finished operation usually adds one row at the front and pushes one out at the back. An undo probably changes the mark and trailing control of an existing row. Stamps are compared as finished text, so a stamp function that words the age of a record can change rows whose records did not change. After each of these, a view that received a reset has no way of knowing which rows it could have kept.

Each row carries the record's id as text, which is enough to recognise a record across two refreshes. I first remove the rows whose id is absent from `next`, going from the last row to the first so that a removal does not shift the indexes still to be checked. Then I walk `next` from row 0. If the current row at `i` has a different id, or there is no such row, I insert `next[i]` there. If the id matches but the row differs, I replace the row and emit `dataChanged` for it. After each pass, the rows from 0 to `i` equal the new list.

Take a full list of 12 records, r1 to r12, and a new record n that finishes, with the other stamps unchanged. The present code sees two unequal lists and resets the model. The new code removes row 11, which holds r12, and inserts n at row 0. The eleven rows in between match in id and content, so they send nothing. For a smaller case, take the rows A and B, where only the mark of A goes from "done" to "undone". Today that is a reset too; afterwards it is one `dataChanged` for row 0.

I considered comparing the lists by position and emitting `dataChanged` for each row that differs. That is shorter, but an insertion at the front would then look like a change of every row, and a delegate would be handed another record's content. Moves through `beginMoveRows` would describe a changed order more precisely, but the caller is expected to pass the newest first, so I expect a changed order to be rare. It does not justify the extra index arithmetic.

The order still has to come out right if it does change. With the rows A and B and a new list B, A, nothing is removed at first. B is inserted at row 0, A then matches at row 1, and the old B is left over at row 2. A final step removes everything from row `shown` onwards, which gives B, A. The same step covers records that share an id: the walk makes the first `shown` rows equal to `next` in any case, and the rest is cut off. For distinct ids in an unchanged order, nothing is left over and this step does nothing.

I keep the reset for the case where no current row survives. That includes the first fill of an empty model and a history that becomes empty, because `std::none_of` is true for an empty `m_rows` and an empty `next` contains no id. There is no delegate worth keeping then, and one reset is simpler for a view than a series of removals and insertions. The early return stays before this check, so two empty lists still send nothing.

I emit `dataChanged` without a role list, which tells views that any role of the row may have changed. Naming the exact roles would need a second mapping from roles to row fields that has to agree with the rest of the model, and that seems too much for at most a dozen short rows. The ids are searched linearly for the same reason. The comment at the top of the source describes a reset on any difference, so it has to change as well.

Code that listens only to `modelReset` would now miss partial updates, so any such listener or signal count in a test still has to be checked. New tests should pin down the signals for a record added to a full list, a changed mark, a changed stamp, a reversed pair, and a list with no record in common. Each should also check that `rows()` ends up equal to the rows built from the history. Running these under `QAbstractItemModelTester` would also catch a begin call whose range does not match the actual change.

@@ -1,7 +1,8 @@
 /*
  * Turns finished operation records into rows of ready-made text for a QML list. A refresh builds
- * the complete new list, compares it with the current one and resets the model only if they
- * differ. The rows are taken from the front of the history in the order given, so the caller must
+ * the complete new list and compares it with the current one. Equal lists send nothing, lists with
+ * no record in common reset the model, and otherwise only the rows that left, came or changed are
+ * announced. Rows are taken from the front of the history in the order given, so the caller must
  * pass the newest first. Time stamps come from a replaceable function, and a replacement shows
  * from the next refresh on.
  */
@@ -9,6 +10,8 @@
 
 #include "OperationsRules.h"
 #include "Core/Format/DateStamps.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -41,6 +44,16 @@
     return r;
 }
 
+namespace {
+
+// Whether one of `rows` shows the record `id`.
+bool holds(const QList<HistoryListModel::Row>& rows, const QString& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&id](const HistoryListModel::Row& r) { return r.id == id; });
+}
+
+} // namespace
+
 void HistoryListModel::refresh(const QList<OperationRecord>& history)
 {
     QList<Row> next;
@@ -49,12 +62,41 @@
     for (int i = 0; i < shown; ++i)
         next.append(row(history[i], m_stamp));
     // Comparing finished rows also catches a stamp whose wording changed though its record did
-    // not. A reset would make views rebuild their delegates, so equal rows stop here.
+    // not. Equal lists stop here and send nothing.
     if (next == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(next);
-    endResetModel();
+    // A reset makes views rebuild their delegates, so it is kept for lists without a common record.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), [&next](const Row& r) { return holds(next, r.id); })) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (holds(next, m_rows[i].id))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // After each pass the rows 0 to i equal the new list.
+    for (int i = 0; i < shown; ++i) {
+        if (i >= m_rows.size() || m_rows[i].id != next[i].id) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, next[i]);
+            endInsertRows();
+        } else if (m_rows[i] != next[i]) {
+            m_rows[i] = next[i];
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
+    // Rows are left over only when records changed their order or share an id.
+    if (m_rows.size() > shown) {
+        beginRemoveRows(QModelIndex(), shown, int(m_rows.size()) - 1);
+        m_rows.remove(shown, m_rows.size() - shown);
+        endRemoveRows();
+    }
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
